The grabber refuses a root window of depth 30, even when its pixels are 32-bit words in host byte order with ten bits per channel and red in the top colour bits. `QImage` has a format for exactly that layout, yet a user with a ten-bit desktop gets only the message that the display's pixel format is not supported. Such displays should be grabbed at their full colour depth, both through shared memory and through the plain image request. The pictures should come out opaque. Displays of depth 24 and 32 should behave as before.

The refusal comes from one boolean. `rgb32` demands a root depth of 24 or 32 and the masks `0xff0000`, `0xff00` and `0xff`, and anything else ends in a `Failure`. A ten-bit desktop fails on the depth alone, although its pixels are also 32-bit words and Qt can describe them. The limit is therefore in the check and in the hard-coded `QImage::Format_RGB32` at the two places where a picture is built. The requests themselves ask for a Z pixmap with all planes, so I see nothing in them that ties them to eight bits per channel.

The layout I want to accept is depth 30 with the masks `0x3ff00000`, `0xffc00` and `0x3ff`, which is `QImage::Format_RGB30`. The conditions on `bitsPerPixel`, `scanlinePad` and byte order apply equally to both layouts, so I keep them in a shared `words` condition and let `rgb32` and `rgb30` each add their own depth and masks. The `visual` pointer can be null, so `words` has to come first in each expression. The short-circuit then keeps the mask comparison from dereferencing it.

The simplest alternative is to convert the grabbed picture to `Format_RGB32`. That costs a second full-screen buffer and throws away two bits per channel. It also goes against what I know of the `ScreenGrabber` interface, which promises a picture in the display's own format. Handing the server's memory out under the right format name fits the existing design better, because the shared segment or the reply stays the picture's memory.

The grab functions then need to know which format applies. A new member would mean touching the class declaration, and it is not necessary: both the shared-memory reply and the plain reply carry the depth of the drawable. Since the constructor check admits just one layout for depth 30 and one for depths 24 and 32, the depth is enough to choose the format. I put that choice into one helper, `wrapPixels`, which both paths call, so they cannot disagree about the format.

The spare bits need care. A depth-30 pixel leaves the top two bits of its word unused, and the server may well leave them clear. Qt writes them as set for `Format_RGB30`, and as far as I know some of its conversions read them as alpha, so clear bits could make a screenshot transparent. The helper therefore sets them with `0xc0000000` in place. This is one extra pass over the pixels, but only for depth 30, and it changes no colour bit. Writing there is safe in both cases: the plain reply belongs to us, and the segment is one that no earlier picture should still be using.

Take a depth-30 root with the masks above and a white pixel, stored as `0x3fffffff`. Under the present lines `rgb32` is false and construction throws with "depth 30, 32 bits per pixel" in the message. Under the new lines `rgb30` is true, the pixel becomes `0xffffffff`, and the picture has `Format_RGB30`. For a depth-24 root with a red pixel `0x00ff0000`, `rgb32` is true both before and after, the helper skips the loop, and the word reaches the picture untouched as `Format_RGB32`.

Ownership must not shift. If the `QImage` constructor yields a null picture, the callers release the hold or free the reply themselves, and the helper passes the cleanup function straight through, so those branches keep their meaning. The mask comparison is exact, so a depth-30 visual with different masks still gets the same refusal as today. Code that consumes the pictures and assumes `Format_RGB32` still has to be checked, because it can now meet a second format on ten-bit desktops.

A test should run against a virtual server of depth 30, paint a known colour on the root, and grab it once with shared memory and once with `disableSharedMemory()`. Both pictures should have `Format_RGB30`, the exact ten-bit values and the top two bits set. A depth-24 run should still give `Format_RGB32`.

@@ -139,6 +139,26 @@
     delete static_cast<std::shared_ptr<SharedSegment> *>(hold);
 }
 
+// A picture that shows these pixels where they lie, in the format that belongs to the depth
+// their reply names: inspectDisplay() lets one layout through for depth 30, and one for
+// depths 24 and 32. When the result is null, the hold is still the caller's to release.
+QImage wrapPixels(unsigned char *pixels, const QSize &size, qsizetype stride, int depth,
+    QImageCleanupFunction release, void *hold)
+{
+    QImage::Format format = QImage::Format_RGB32;
+    if (depth == 30) {
+        format = QImage::Format_RGB30;
+        // Qt keeps the two spare bits above the colours set and may read them as alpha; the
+        // server may leave them clear.
+        for (int y = 0; y < size.height(); ++y) {
+            auto *line = reinterpret_cast<std::uint32_t *>(pixels + y * stride);
+            for (int x = 0; x < size.width(); ++x)
+                line[x] |= 0xc0000000u;
+        }
+    }
+    return QImage(pixels, size.width(), size.height(), stride, format, release, hold);
+}
+
 void freeReply(void *reply)
 {
     std::free(reply);
@@ -220,14 +240,21 @@
             }
         }
     }
-    // 0x00RRGGBB words in this machine's byte order are exactly QImage::Format_RGB32.
+    // In this machine's byte order, 0x00RRGGBB words are exactly QImage::Format_RGB32, and
+    // words of ten bits per channel with red on top have the layout of QImage::Format_RGB30.
     const int hostOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST
                                                           : XCB_IMAGE_ORDER_MSB_FIRST;
-    const bool rgb32 = visual && bitsPerPixel == 32 && scanlinePad % 32 == 0
-        && (screen.root_depth == 24 || screen.root_depth == 32)
-        && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00
-        && visual->blue_mask == 0xff && setup->image_byte_order == hostOrder;
-    if (!rgb32)
+    const bool words = visual && bitsPerPixel == 32 && scanlinePad % 32 == 0
+        && setup->image_byte_order == hostOrder;
+    const auto hasMasks = [visual](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        return visual->red_mask == red && visual->green_mask == green
+            && visual->blue_mask == blue;
+    };
+    const bool rgb32 = words && (screen.root_depth == 24 || screen.root_depth == 32)
+        && hasMasks(0xff0000, 0xff00, 0xff);
+    const bool rgb30 = words && screen.root_depth == 30
+        && hasMasks(0x3ff00000, 0xffc00, 0x3ff);
+    if (!rgb32 && !rgb30)
         throw Failure(QStringLiteral("The display's pixel format (depth %1, %2 bits per pixel) "
                                      "is not supported")
                           .arg(screen.root_depth)
@@ -386,7 +413,7 @@
     if (reply->size < size)
         throw Failure(QStringLiteral("Out of system resources"));
     auto *hold = new std::shared_ptr<SharedSegment>(shared);
-    QImage picture(segment.pixels(), rect.width(), rect.height(), stride, QImage::Format_RGB32,
+    QImage picture = wrapPixels(segment.pixels(), rect.size(), stride, reply->depth,
         releaseSegment, hold);
     if (picture.isNull()) {
         releaseSegment(hold);
@@ -411,8 +438,8 @@
         std::free(reply);
         throw Failure(QStringLiteral("Out of system resources"));
     }
-    QImage picture(xcb_get_image_data(reply), rect.width(), rect.height(), stride,
-        QImage::Format_RGB32, freeReply, reply);
+    QImage picture = wrapPixels(xcb_get_image_data(reply), rect.size(), stride, reply->depth,
+        freeReply, reply);
     if (picture.isNull()) {
         std::free(reply);
         throw Failure(QStringLiteral("Out of system resources"));
